The phrase link returns counts, the start tick of each sung line and the table entries of uneven lines, but the tests hardly check these against the song it leaves behind. Wrong line ticks or a wrong entry range would go unnoticed, and a caller relying on them would point at the wrong place. The tests should check that the result agrees with the linked song for typed words, timed syllables, the crafted melody and a redone link. They should also cover a song with one syllable per note, and linking the crafted song twice.

The tests around the phrase link mostly ask the song where its syllables ended up. LineStarts walks the table, skips everything before the second line break and collects the tick of the first sung syllable of each line. That is the right question for the alignment, but TPhraseLinkResult also makes statements of its own: Lines, Syllables, Notes, LineTicks, and a FirstEntry and EndEntry for each uneven line. Those statements are what I want to pin down.

At present the crafted test sees the counts only through the report text, and nothing looks at LineTicks or at the entry range. If LineTicks came back with a stale value, or if the second line were reported with the entries of the first, these tests would still pass. The second phrase link on the timed songs even throws its result away, although that is the case in which every line may have moved.

The natural measure for the result is the song itself. I could compare LineTicks with the producer's ticks, but for typed words the line with the missing syllable may legitimately start elsewhere, and after the plain link has drifted one line may still be off. The song's present table holds in all these cases, because the header describes LineTicks as the tick each sung line now starts on.

For the entry ranges I need to know more about a line than its first tick. LineStarts already finds the lines, so I turn that walk into SungLines, which records the first and last sung entry and the number of sung syllables. LineStarts then becomes a short loop over it. This way there is a single definition of a sung line, and the line starts cannot disagree with the ranges because of two slightly different walks.

The rewrite must keep the results of LineStarts. A line break still increments the break count and closes the line, entries before the second break are still ignored, and entries that are not sung still neither open a line nor count in it. The one difference in the loop is that a sung syllable in an open line now updates Last and Syllables instead of being skipped. The tick returned is still that of the first one.

ExpectDescribes does the comparison. It checks Lines against the number of sung lines, Syllables against their sum, and LineTicks against LineStarts. For each uneven line it requires a line number from 1 to the number of lines, and at least one skipped note or shared syllable. The line number is guarded with ASSERT because it is then used as an index. The scoped traces print the song's name, the report and the line, so that a failure in one of many generated songs can be located.

For FirstEntry and EndEntry I deliberately check bounds and not exact values. The header says only that they are the line's entries, and does not say whether the closing line break belongs to them. So the range must contain the line's first and last sung entries, with EndEntry lying past the last one, and it must not reach a sung entry of a neighbouring line.

The crafted melody gives concrete numbers. With "One two three", "Four five six" and "Se-ven" below the title and performer, the entries of the second line's syllables are 8 to 10, since "six" is entry 10. The first line's last syllable is entry 6 and the third line starts at entry 12. The result for line 2 must therefore have FirstEntry above 6 and at most 8, and EndEntry above 10 and at most 12. A result claiming FirstEntry 4 passes today and fails with the new check.

In the same case LineTicks has to be 480, 2400 and 4320, because the neighbouring assertion already requires LineStarts to return those ticks. I also compare Notes with 9 directly, which so far appears only inside the report string, and I expect WithoutNote to be 0, since the melody has more notes than the text has syllables.

The timed songs already require each sung syllable to keep its tick, so I can expect WithoutNote to be 0 there as well. For the later link after Session.Link I keep the result and compare it with the song as it then stands. The existing allowance of at most one line off its note stays untouched, since the description has to be true whether or not that line came back.

Two situations have no test of their own. The first is a song in which every melody note has a syllable. Typing "Four five oh six" makes nine syllables for nine notes, the grace note at 3240 included. The one-to-one assignment skips nothing and shares nothing, so I expect the sung ticks to be exactly the nine onsets and Uneven to be empty. A link that always treated the 60-tick note as an ornament would fail here, while the present grace note test could not tell the difference.

The second is linking the crafted song again once it is linked. Each sung syllable then stands on its chosen note, and by the header's description a line should start near its present tick, so the previous alignment should only become more attractive. I therefore expect the same tick for each entry, the same LineTicks and the same Report. I leave the extra-syllable text out of this, because a shared syllable does not sit on a note onset of its own and the header does not promise which one shares the second time.

The extra-syllable test already checks that Undo restores the typed ticks. Its result describes the linked song, so after Redo the description has to fit again. That is one more call to the helper, and it shows that the step comes back as a whole and with the line starts the caller was given. Nine syllables on nine notes still give line 1 one shared note there, because the grace note in line 2 does not help line 1.

The crafted tests repeat the same opening and typing steps, and two more would copy them again, so TypeOnCrafted takes the language and the lyric lines. Its ASSERT_TRUE on FinishEditing would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test at once. The extra-syllable test now names "Englisch", which is already the default language of TSong, so its behaviour does not change.

@@ -17,24 +17,40 @@
 
 namespace {
 
-// The tick of each sung line's first sung syllable.
-std::vector<std::int32_t> LineStarts(const lv::TSong& song) {
-    std::vector<std::int32_t> out;
+// A sung line: the entries of its first and last sung syllable, and how many
+// sung syllables it has.
+struct TSungLine {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::int32_t Syllables = 0;
+};
+
+// The sung lines below the title and performer lines.
+std::vector<TSungLine> SungLines(const lv::TSong& song) {
+    std::vector<TSungLine> out;
     const std::int32_t count = song.Lyrics.Count();
     bool lineOpen = false;
     int breaks = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const lv::THyphens& h = song.Lyrics[i];
-        const lv::TSyllableClass c = lv::ClassifySyllable(h.Text);
+        const lv::TSyllableClass c = lv::ClassifySyllable(song.Lyrics[i].Text);
         if (c == lv::TSyllableClass::LineBreak) {
             ++breaks;
             lineOpen = false;
             continue;
         }
-        if (breaks < 2 || c != lv::TSyllableClass::Sung || lineOpen) continue;
-        out.push_back(h.Tick);
+        if (breaks < 2 || c != lv::TSyllableClass::Sung) continue;
+        if (!lineOpen) out.push_back({i, i, 0});
         lineOpen = true;
-    }
+        out.back().Last = i;
+        ++out.back().Syllables;
+    }
+    return out;
+}
+
+// The tick of each sung line's first sung syllable.
+std::vector<std::int32_t> LineStarts(const lv::TSong& song) {
+    std::vector<std::int32_t> out;
+    for (const TSungLine& line : SungLines(song)) out.push_back(song.Lyrics[line.First].Tick);
     return out;
 }
 
@@ -45,6 +61,35 @@
     for (std::size_t l = 0; l < expected.size(); ++l)
         if (l >= got.size() || got[l] != expected[l]) off.push_back(static_cast<int>(l));
     return off;
+}
+
+// The result of a link describes the song the link left behind: the counts,
+// the tick each line starts on, and the entries of the uneven lines.
+void ExpectDescribes(const lv::TPhraseLinkResult& r, const lv::TSong& song,
+                     const std::string& name) {
+    SCOPED_TRACE(name + "\n" + r.Report);
+    const std::vector<TSungLine> lines = SungLines(song);
+    std::int32_t syllables = 0;
+    for (const TSungLine& line : lines) syllables += line.Syllables;
+    EXPECT_EQ(r.Lines, static_cast<std::int32_t>(lines.size()));
+    EXPECT_EQ(r.Syllables, syllables);
+    EXPECT_EQ(r.LineTicks, LineStarts(song));
+    for (const lv::TPhraseLine& u : r.Uneven) {
+        SCOPED_TRACE("uneven line " + std::to_string(u.Line));
+        ASSERT_GE(u.Line, 1);
+        ASSERT_LE(u.Line, static_cast<std::int32_t>(lines.size()));
+        EXPECT_GT(u.Skipped + u.Shared, 0);
+        // Its own syllables, and none of the lines beside it.
+        const std::size_t l = static_cast<std::size_t>(u.Line - 1);
+        EXPECT_LE(u.FirstEntry, lines[l].First);
+        EXPECT_GT(u.EndEntry, lines[l].Last);
+        if (l > 0) {
+            EXPECT_GT(u.FirstEntry, lines[l - 1].Last);
+        }
+        if (l + 1 < lines.size()) {
+            EXPECT_LE(u.EndEntry, lines[l + 1].First);
+        }
+    }
 }
 
 struct TTyped {
@@ -81,6 +126,7 @@
                                  << song.LineTicks.size() << " off its note\n"
                                  << r.Report;
         EXPECT_EQ(r.WithoutNote, 0) << song.Name;
+        ExpectDescribes(r, t.Session.Song(), song.Name);
         // The line with the missing syllable is reported as skipping a note.
         bool named = false;
         for (const lv::TPhraseLine& u : r.Uneven)
@@ -109,6 +155,8 @@
         const lv::TPhraseLinkResult r = session.LinkByPhrases();
         EXPECT_TRUE(LinesOff(session.Song(), song.LineTicks).empty()) << song.Name << "\n"
                                                                       << r.Report;
+        EXPECT_EQ(r.WithoutNote, 0) << song.Name;
+        ExpectDescribes(r, session.Song(), song.Name);
         // Only the pickups and grace notes are left out, and no syllable shares.
         int skipped = 0;
         for (const lv::TPhraseLine& u : r.Uneven) {
@@ -126,7 +174,8 @@
         // Drifted by the plain link first: the phrases bring the lines back.
         session.Link();
         const std::size_t drifted = LinesOff(session.Song(), song.LineTicks).size();
-        session.LinkByPhrases();
+        const lv::TPhraseLinkResult again = session.LinkByPhrases();
+        ExpectDescribes(again, session.Song(), song.Name + " after the plain link");
         const std::vector<int> off = LinesOff(session.Song(), song.LineTicks);
         EXPECT_LE(off.size(), drifted) << song.Name;
         EXPECT_LE(off.size(), 1u) << song.Name << ": line " << off.front() << " of "
@@ -155,16 +204,26 @@
     return smf.Build();
 }
 
+// The crafted melody, with the lyric lines typed in below a title and a
+// performer.
+void TypeOnCrafted(TTyped& t, const std::string& language, const std::string& lines) {
+    t.Dialogs.DefaultAnswer = true;
+    t.Session.SetLanguage(language);
+    t.Session.OpenImage(CraftedMelody(), "crafted.mid");
+    t.Session.StartEditing();
+    t.Session.Editor().SetText("Title\r\nBand\r\n" + lines);
+    ASSERT_TRUE(t.Session.FinishEditing());
+}
+
 TEST(PhraseLink, GraceNoteIsSkippedInsideItsLineAndReported) {
     for (const char* language : {"Englisch", "Deutsch"}) {
         TTyped t;
-        t.Dialogs.DefaultAnswer = true;
-        t.Session.SetLanguage(language);
-        t.Session.OpenImage(CraftedMelody(), "crafted.mid");
-        t.Session.StartEditing();
-        t.Session.Editor().SetText("Title\r\nBand\r\nOne two three\r\nFour five six\r\nSe-ven");
-        ASSERT_TRUE(t.Session.FinishEditing());
+        ASSERT_NO_FATAL_FAILURE(
+            TypeOnCrafted(t, language, "One two three\r\nFour five six\r\nSe-ven"));
         const lv::TPhraseLinkResult r = t.Session.LinkByPhrases();
+        ExpectDescribes(r, t.Session.Song(), language);
+        EXPECT_EQ(r.Notes, 9);
+        EXPECT_EQ(r.WithoutNote, 0);
         EXPECT_EQ(LineStarts(t.Session.Song()), (std::vector<std::int32_t>{480, 2400, 4320}));
         // "six" on its own note after the grace note.
         EXPECT_EQ(t.Session.Song().Lyrics[10].Text, "six");
@@ -186,16 +245,15 @@
 }
 
 // A syllable more than the line has notes: the two share, the next line
-// keeps its note, and the whole link is one step of the undo history.
+// keeps its note, and the whole link is one step of the undo history, which
+// redo brings back as the result described it.
 TEST(PhraseLink, ExtraSyllableSharesANoteAndUndoTakesTheLinkBack) {
     TTyped t;
-    t.Dialogs.DefaultAnswer = true;
-    t.Session.OpenImage(CraftedMelody(), "crafted.mid");
-    t.Session.StartEditing();
-    t.Session.Editor().SetText("Title\r\nBand\r\nOne two and three\r\nFour five six\r\nSe-ven");
-    ASSERT_TRUE(t.Session.FinishEditing());
+    ASSERT_NO_FATAL_FAILURE(
+        TypeOnCrafted(t, "Englisch", "One two and three\r\nFour five six\r\nSe-ven"));
     const std::vector<lv::THyphens> typed = t.Session.Song().Lyrics.Entries();
     const lv::TPhraseLinkResult r = t.Session.LinkByPhrases();
+    ExpectDescribes(r, t.Session.Song(), "linked");
     EXPECT_EQ(LineStarts(t.Session.Song()), (std::vector<std::int32_t>{480, 2400, 4320}));
     ASSERT_FALSE(r.Uneven.empty());
     EXPECT_EQ(r.Uneven[0].Line, 1);
@@ -208,6 +266,46 @@
     ASSERT_TRUE(t.Session.Undo());
     for (std::int32_t i = 0; i < t.Session.Song().Lyrics.Count(); ++i)
         EXPECT_EQ(t.Session.Song().Lyrics[i].Tick, typed[std::size_t(i)].Tick) << i;
+
+    ASSERT_TRUE(t.Session.Redo());
+    ExpectDescribes(r, t.Session.Song(), "link redone");
+}
+
+// As many syllables as notes, with one for the short note too: each syllable
+// gets its own note and no line is reported as uneven.
+TEST(PhraseLink, ASyllableForEveryNoteLeavesNoLineUneven) {
+    TTyped t;
+    ASSERT_NO_FATAL_FAILURE(
+        TypeOnCrafted(t, "Englisch", "One two three\r\nFour five oh six\r\nSe-ven"));
+    const lv::TPhraseLinkResult r = t.Session.LinkByPhrases();
+    ExpectDescribes(r, t.Session.Song(), "a syllable for every note");
+    const lv::TLyrics& lyrics = t.Session.Song().Lyrics;
+    std::vector<std::int32_t> sung;
+    for (const TSungLine& line : SungLines(t.Session.Song()))
+        for (std::int32_t i = line.First; i <= line.Last; ++i) sung.push_back(lyrics[i].Tick);
+    const std::vector<std::int32_t> onsets = {480,  960,  1440, 2400, 2880,
+                                              3240, 3360, 4320, 4800};
+    EXPECT_EQ(sung, onsets) << r.Report;
+    EXPECT_TRUE(r.Uneven.empty()) << r.Report;
+    EXPECT_EQ(r.Notes, 9);
+    EXPECT_EQ(r.WithoutNote, 0);
+}
+
+// The lines already stand on their phrases: linking once more moves no entry
+// and returns the same description.
+TEST(PhraseLink, LinkingAgainMovesNothingAndReportsTheSame) {
+    TTyped t;
+    ASSERT_NO_FATAL_FAILURE(
+        TypeOnCrafted(t, "Englisch", "One two three\r\nFour five six\r\nSe-ven"));
+    const lv::TPhraseLinkResult first = t.Session.LinkByPhrases();
+    const std::vector<lv::THyphens> linked = t.Session.Song().Lyrics.Entries();
+    const lv::TPhraseLinkResult second = t.Session.LinkByPhrases();
+    ExpectDescribes(second, t.Session.Song(), "linked twice");
+    EXPECT_EQ(second.LineTicks, first.LineTicks);
+    EXPECT_EQ(second.Report, first.Report);
+    ASSERT_EQ(t.Session.Song().Lyrics.Entries().size(), linked.size());
+    for (std::size_t i = 0; i < linked.size(); ++i)
+        EXPECT_EQ(t.Session.Song().Lyrics.Entries()[i].Tick, linked[i].Tick) << i;
 }
 
 } // namespace
